The tests of what happens while another station holds a list leave gaps. For the job orders, which do not ask, they cover a deletion but no new record or edit, and they look at only the first record of the file afterwards. No test closes a list that has a deleted record while another station holds it, and none sorts the chart again once that station has let go. Please cover these cases for the lists they concern, comparing the whole file each time, so that a lost or wrongly dropped record is noticed.

The job orders are the one list here that lets a change through while another station holds its file. The present check writes the keys B and C, takes the hold, deletes row 2, and then looks at `File(List::Jobs).front()` and the empty message list. That proves the deleted record reached the front, but it says nothing about B, and it never tries F4 or the space key under the hold.

An example shows how weak that is. Suppose today is 260305. After the deletion the file should read `||260305` and then `B|N B|260305`, because the deleted record passes B on its way to the front and B takes today's date. The present line compares only `||260305`, so a file that had lost B altogether would still pass. Comparing the whole vector makes that failure visible.

The second gap is the closing. I know from the `CodeListDeclaration` side of the program that a deleted record keeps its place with a blank key, and that the closing sorts it out only when no other station holds the file. The job-order check ends the other station's hold without closing the list first, so it never meets this rule. If the closing ignored the hold, it would rewrite a file that someone else is reading, and the tests would probably stay green.

The third gap is in the sort of the open chart. The present lines stop once the refusal has been seen: the file equals `before`, the message is `kChartNotSorted`, and the other station ends. Nothing checks that the same command works afterwards. A refusal that left the list stuck would therefore go unnoticed.

For the job orders I give the three changes a test of their own, because the test they sit in now is about refusals. Each case has a row, its keystrokes and the complete file expected. The new order A at row 1 gives A, B and C all dated today. The edit of C leaves B at 251231. The deletion gives the two records described above. The edit and the deletion match what the table of the first test already expects without a hold, and the new order follows the same pattern as its insertion case. The hold should make no difference, since this list does not ask.

Those expectations need the `*` that stands for today's date. At present a lambda called `dated` inside the first test does that replacement, and no other test can reach it. I prefer to move it into the fixture as `Dated` rather than copy it twice. It reads `ChangeDateToday()` itself, so the local `today` in the first test has no further use and goes too. The replacement rule is the same: only an ending of `|*` changes, so `B|N B|251231` comes back as it is and `||*` becomes `||260305`.

For the closing I use a table over all three lists, because the rule belongs to the shared code-list window and not to one file. Each case deletes a record with F8 through `RunKeys`, lets the other station take the hold, and then calls `CloseLookupsAndFlush`. The file must still contain the blank record. After that the other station ends, the list is opened and closed once more, and the file must be the same vector without its first entry.

The order of those steps matters. The chart and the centres refuse a deletion while the file is held, so the hold has to begin after the deletion and before the closing. Taking it earlier would test the refusal again and never put a blank record in the file. For the job orders either order would work, but one sequence for all three keeps the loop simple.

The choice of rows needs some care as well. A job order that is passed takes today's date, and the sort may also stamp the job orders it rewrites. I therefore delete the second of two orders, so B already carries today's date before the sort and the expectation holds either way. The chart deletes its last account, and the centres delete their first. In both cases the records that remain keep 251231.

I leave out one check on purpose. I do not assert that the closing under a hold shows no message, because the rule I rely on speaks of the file and not of what the user is told. That would still have to be checked before a test pins it down. In the job-order test the message list is checked right after the keystrokes and before the closing, as the present code does.

For the chart I continue the existing test instead of writing another, since it already has the right state: a deleted account in the file and a refused sort. Once `OtherStationEnds` has run I clear the messages and call `K1Click` again. The expected file is `before` without its first entry, which is where a deleted account stands. I also expect no message and a row count of 2, because the list should go on with the sorted file. Deriving the expectation from `before` avoids repeating the accounts by hand.

Nothing in the program changes, and no present check becomes weaker. The comparison of the first job order turns into a comparison of the full file, and the first test makes the same two comparisons through `Dated`. The comment that opens the file lists what the tests cover, so it gains the deleted records that wait for the other station. What the new cases pin down is that a hold delays the dropping of a deleted record without losing any other record, and that the delay ends with the hold.

@@ -1,8 +1,9 @@
 // The chart of accounts, the cost centres and the job orders kept through
 // their windows: new records, edits and deletions through the keys of the
 // list, the refusals while another station holds the chart or the centres
-// (also a second station of its own process), the sort "Třiď", the
-// renumbering of the centres and the look-ups by name.
+// (also a second station of its own process), the deleted records kept
+// until no other station holds the list, the sort "Třiď", the renumbering
+// of the centres and the look-ups by name.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -87,6 +88,13 @@
             }
         }
     }
+    // Expected records as File gives them: "*" in a date becomes today.
+    std::vector<std::string> Dated(std::vector<std::string> records) const {
+        const std::string today = ChangeDateToday();
+        for (std::string& r : records)
+            if (r.ends_with("|*")) r.replace(r.size() - 1, 1, today);
+        return records;
+    }
     // Opens the list on a row and runs the keystrokes in it, then Esc.
     void RunKeys(List l, int row, const std::function<void(ScriptFrontEnd&)>& keys) {
         TfCodeList& list = Window(l);
@@ -114,7 +122,6 @@
 void Delete(ScriptFrontEnd& s) { s.Key(FunctionKey(8)); }
 
 TEST_F(AccountingLists, NewRecordsEditsAndDeletionsThroughTheKeys) {
-    const std::string today = ChangeDateToday();
     struct Case {
         std::string name;
         List list;
@@ -149,18 +156,13 @@
          {"B|N B|251231", "C|Jiná|*"_cp}, {"B|N B|251231", "C|Jiná|*"_cp}},
         {"a deleted job order", List::Jobs, {"B", "C"}, 2, Delete, {"||*", "B|N B|*"}, {"B|N B|*"}},
     };
-    auto dated = [&](std::vector<std::string> v) {
-        for (std::string& s : v)
-            if (s.ends_with("|*")) s.replace(s.size() - 1, 1, today);
-        return v;
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteKeys(c.list, c.keys);
         RunKeys(c.list, c.row, c.keystrokes);
-        EXPECT_EQ(File(c.list), dated(c.after));
+        EXPECT_EQ(File(c.list), Dated(c.after));
         CloseLookupsAndFlush();
-        EXPECT_EQ(File(c.list), dated(c.closed));
+        EXPECT_EQ(File(c.list), Dated(c.closed));
         EXPECT_TRUE(Locks().empty());
     }
     EXPECT_TRUE(messages_.messages().empty());
@@ -195,14 +197,31 @@
         CloseLookupsAndFlush();
         OtherStationEnds();
     }
-    // The job orders do not ask.
-    messages_.clear();
-    WriteKeys(List::Jobs, {"B", "C"});
-    OtherStationHolds("CI36.DTA", 'R');
-    RunKeys(List::Jobs, 2, Delete);
-    EXPECT_TRUE(messages_.messages().empty());
-    EXPECT_EQ(File(List::Jobs).front(), "||" + ChangeDateToday());
-    OtherStationEnds();
+}
+
+// The job orders do not ask: their changes go through all the same.
+TEST_F(AccountingLists, TheJobOrdersChangeWhileAnotherStationHoldsThem) {
+    struct Case {
+        std::string name;
+        int row;
+        std::function<void(ScriptFrontEnd&)> keystrokes;
+        std::vector<std::string> after;  // "*" in a date: today
+    };
+    const Case cases[] = {
+        {"a new job order", 1, Add("A", "Nová"_cp), {"A|Nová|*"_cp, "B|N B|*", "C|N C|*"}},
+        {"an edited job order", 2, Edit("C", "Jiná"_cp), {"B|N B|251231", "C|Jiná|*"_cp}},
+        {"a deleted job order", 2, Delete, {"||*", "B|N B|*"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteKeys(List::Jobs, {"B", "C"});
+        OtherStationHolds(NameOf(List::Jobs), 'R');
+        RunKeys(List::Jobs, c.row, c.keystrokes);
+        EXPECT_TRUE(messages_.messages().empty());
+        EXPECT_EQ(File(List::Jobs), Dated(c.after));
+        OtherStationEnds();
+        CloseLookupsAndFlush();
+    }
 }
 
 // Station 02 is a process of its own. While this station has the chart or
@@ -257,6 +276,37 @@
     }
 }
 
+// The closing drops a deleted record only when no other station holds the
+// list; until then the record waits in the file for a later closing.
+TEST_F(AccountingLists, ADeletedRecordWaitsWhileAnotherStationHoldsTheList) {
+    struct Case {
+        List list;
+        std::vector<std::string> keys;
+        int row;
+        std::vector<std::string> waiting;  // "*" in a date: today
+    };
+    const Case cases[] = {
+        {List::Accounts, {"311000", "518000", "601000"}, 3,
+         {"||*", "311000|N 311000|251231", "518000|N 518000|251231"}},
+        {List::Centres, {"00010", "00020"}, 1, {"||*", "00020|N 00020|251231"}},
+        {List::Jobs, {"B", "C"}, 2, {"||*", "B|N B|*"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(NameOf(c.list));
+        const std::vector<std::string> waiting = Dated(c.waiting);
+        WriteKeys(c.list, c.keys);
+        RunKeys(c.list, c.row, Delete);
+        OtherStationHolds(NameOf(c.list), 'R');
+        CloseLookupsAndFlush();
+        EXPECT_EQ(File(c.list), waiting);
+        OtherStationEnds();
+        // The next use of the list closes it with no other station there.
+        Window(c.list).OpenList();
+        CloseLookupsAndFlush();
+        EXPECT_EQ(File(c.list), std::vector<std::string>(waiting.begin() + 1, waiting.end()));
+    }
+}
+
 TEST_F(AccountingLists, LookUpsByName) {
     WriteChart();
     WriteCentres();
@@ -320,6 +370,13 @@
     EXPECT_EQ(File(List::Accounts), before);
     EXPECT_EQ(messages_.messages(), std::vector<std::string>{std::string(kChartNotSorted)});
     OtherStationEnds();
+
+    // Once it has let go, the same command drops the deleted account.
+    messages_.clear();
+    list.K1Click();
+    EXPECT_EQ(File(List::Accounts), std::vector<std::string>(before.begin() + 1, before.end()));
+    EXPECT_EQ(list.GetRowCount(), 2);
+    EXPECT_TRUE(messages_.messages().empty());
 }
 
 TEST_F(AccountingLists, RenumberingTheCentresIsAllOrNothing) {
